Fields of array types are described unevenly. Columns of type `integer[]` and `text[]` get a type name and are marked as long text, but an array of any other type in the table, such as `bigint[]`, `numeric[]` or `uuid[]`, leaves its field's type, name and size untouched. Arrays of every type that the table knows should be reported like those two: as long text, named after the element type with `[]` behind it, with size, precision and scale left alone. Their cells stay the text that the server sent. Plain types and unknown type numbers must behave as they do today.

ApplyPostgresType looks the type number up by the `oid` member of `typeRows`. When nothing matches, it returns `PostgresForm::Text` before it touches the field. That is right for types made by users or extensions, which this table cannot know. It is a poor answer for arrays of built-in types, whose numbers are as fixed as those of the types themselves.

The table has two array entries, 1007 for `integer[]` and 1009 for `text[]`. The other element types have a row for the plain type only. A query that returns `integer[]` beside `bigint[]` therefore describes two very similar columns differently, for no reason that lies in the data. The cause is simply that an array needs a row of its own and only two were written.

Take type number 1016, the array of `bigint`, with modifier -1 and a fresh FieldInfo. Today the search finds nothing, so `type` keeps its default VarWChar, `typeName` stays empty and the form is Text. Type number 1007 with the same modifier gives LongVarWChar, the name `integer[]` and the form Text. After the change, 1016 gives LongVarWChar, `bigint[]` and Text, and 1007 gives what it gives today.

The direct remedy would be 26 more rows in the style of the two that exist. I decide against it, because each would repeat the element's name with brackets behind it and the same LongVarWChar, so the only new fact in each row would be the number. A later type could also again be entered without its array, which is how the present gap looks. Instead, each row gets a second number, `array`, next to `oid`. Since every row then gives both numbers, the separate rows for `integer[]` and `text[]` are no longer needed.

A rule that computes the array number from the element number is not possible. `timestamp without time zone` is 1114 and its array is 1115, which looks regular, but `integer` is 23 with 1007, `json` is 114 with 199, and `jsonb` is 3802 with 3807. The numbers have to be written down. They belong to the server's built-in catalog and do not differ between databases, just like the numbers already in the table.

The search must now match either number. I put this into a small constexpr function, FindRow, which returns the row or a null pointer. The caller then compares the number with the row's `array` to learn which of the two it has. One pass over 28 rows is enough, and the lookup happens per column rather than per cell, so a linear search remains adequate and a sorted structure would bring nothing.

Fifty-six hand-written numbers invite a slip. A number that stands twice would silently resolve to the earlier row, and the later type would be reported under a wrong name. Because the table and FindRow are both constexpr, a static_assert can require that each row is the one found by both of its numbers, and that the two differ. A duplicate then stops the build. It cannot detect a number that is wrong but unique, so the values still need a careful check against the server's `pg_type` catalog.

The modifier needs a deliberate decision. The server reports the element's modifier for an array column: `numeric(10,2)[]` comes with 655366, and `varchar(20)[]` with 24. Applied to the field, these would claim 10 digits or 20 characters for a text that holds a whole list. FieldInfo describes `definedSize` as characters or bytes, with 0 for unknown, and unknown is the honest answer here. The array branch therefore returns before ApplyModifier is called, and a comment on that function says why.

As a second example, take 1231, the array of `numeric`, with modifier 655366. Today the field stays as it was, with precision 0 and scale 0 in a fresh FieldInfo. With the change, the type becomes LongVarWChar and the name `numeric[]`, while precision and scale are still 0. Type number 1700 with the same modifier still goes through ApplyModifier and gets precision 10 and scale 2.

The form of an array must be Text whatever the row says. A cell such as `{1,2,NULL}` is neither an integer nor a decimal, and a `bytea[]` cell passed to PqBytes as a single value would be wrong. So the array branch returns `PostgresForm::Text` itself and does not look at `form`. Unmatched numbers return Text as well today, which means that the stored cells of the newly recognised arrays do not change at all; only the description of the field does.

I do not want to split arrays into elements. The column builder has no cell kind for lists, and AppendPostgresCell adds one cell for each text it gets. Keeping the braces, quotes and NULL markers as the server wrote them is also what happens to `integer[]` and `text[]` now. Arrays with several dimensions need nothing extra, because the server gives them the same type number as those with one.

The names follow the server's own spelling, the element's name with `[]` appended: `character varying[]`, `timestamp with time zone[]`, and `"char"[]` with its quotes. That also reproduces the two existing names exactly. `typeName` is a std::string, so it takes the row's name first and the brackets are appended only for arrays.

Callers use the function in two ways. The session and the code that writes rows need the form in order to read cells, and for them nothing changes. The session's fields and the schema rowset, which passes -1 as the modifier, also keep the description, so those arrays now show as LongVarWChar with a name. If other code treats long text differently from VarWChar, for instance in conditions, it will treat these columns as it already treats `integer[]`. That is the intended consistency, but it still has to be checked where rows are written back.

A test should pin down that 1007 and 1009 give the same type, name and form as before, and that a few new numbers such as 1016, 2951 and 1185 give LongVarWChar and the right names. It should pass 1231 with 655366 and 1015 with 24 and expect size, precision and scale to stay untouched, next to 1700 and 1043, which must still apply the same modifiers. A number outside the table, and 0, must leave a field with preset values exactly as it was. Finally, `{1,2,NULL}` added under the form returned for 1016 should come back as that same text.

@@ -2,8 +2,10 @@
  * Maps PostgreSQL type numbers and modifiers to field types, sizes and cell forms, and adds text
  * cells of a result to column builders in those forms. ApplyPostgresType looks the type number up
  * in a fixed table, sets the field from it and returns the form; AppendPostgresCell then reads
- * each cell's text by that form. Types not in the table leave the field as it is and are kept as
- * text. Moment cells are checked for the fixed date and time layout and kept as text otherwise.
+ * each cell's text by that form. A row of the table stands for a type and for the arrays of it;
+ * arrays are long text under the name of the type with "[]" behind it. Types not in the table leave
+ * the field as it is and are kept as text. Moment cells are checked for the fixed date and time
+ * layout and kept as text otherwise.
  */
 #include "data/providers/postgresql/client/PostgresTypes.h"
 
@@ -19,6 +21,9 @@
 /// The types that are more than text, or a text of their own; by the number the server gives them.
 struct TypeRow {
   Oid oid;
+  // The number of the type whose values are arrays of this one.
+  Oid array;
+  // The arrays have the same name with "[]" behind it.
   std::string_view name;
   DataType type;
   // Rows that give no form keep their cells as text.
@@ -34,37 +39,47 @@
 constexpr Oid numericOid = 1700;
 
 constexpr TypeRow typeRows[] = {
-    {16, "boolean", DataType::Boolean, PostgresForm::Boolean},
-    {17, "bytea", DataType::LongVarBinary, PostgresForm::Binary},
-    {charOid, "\"char\"", DataType::WChar},
-    {nameOid, "name", DataType::VarWChar},
-    {20, "bigint", DataType::BigInt, PostgresForm::Integer},
-    {21, "smallint", DataType::SmallInt, PostgresForm::Integer},
-    {23, "integer", DataType::Integer, PostgresForm::Integer},
-    {25, "text", DataType::LongVarWChar},
-    {26, "oid", DataType::UnsignedInt, PostgresForm::Integer},
-    {114, "json", DataType::LongVarWChar},
-    {142, "xml", DataType::LongVarWChar},
-    {700, "real", DataType::Single, PostgresForm::Single},
-    {701, "double precision", DataType::Double, PostgresForm::Double},
-    {790, "money", DataType::VarWChar},
-    {869, "inet", DataType::VarWChar},
-    {1007, "integer[]", DataType::LongVarWChar},
-    {1009, "text[]", DataType::LongVarWChar},
-    {bpcharOid, "character", DataType::WChar},
-    {varcharOid, "character varying", DataType::VarWChar},
-    {1082, "date", DataType::DBDate, PostgresForm::Moment},
-    {1083, "time without time zone", DataType::DBTime, PostgresForm::Moment},
-    {1114, "timestamp without time zone", DataType::DBTimeStamp, PostgresForm::Moment},
-    {1184, "timestamp with time zone", DataType::DBTimeStamp, PostgresForm::Moment},
-    {1186, "interval", DataType::VarWChar},
-    {1266, "time with time zone", DataType::DBTime, PostgresForm::Moment},
-    {bitOid, "bit", DataType::VarWChar},
-    {varbitOid, "bit varying", DataType::VarWChar},
-    {numericOid, "numeric", DataType::Numeric, PostgresForm::Decimal},
-    {2950, "uuid", DataType::Guid},
-    {3802, "jsonb", DataType::LongVarWChar},
+    {16, 1000, "boolean", DataType::Boolean, PostgresForm::Boolean},
+    {17, 1001, "bytea", DataType::LongVarBinary, PostgresForm::Binary},
+    {charOid, 1002, "\"char\"", DataType::WChar},
+    {nameOid, 1003, "name", DataType::VarWChar},
+    {20, 1016, "bigint", DataType::BigInt, PostgresForm::Integer},
+    {21, 1005, "smallint", DataType::SmallInt, PostgresForm::Integer},
+    {23, 1007, "integer", DataType::Integer, PostgresForm::Integer},
+    {25, 1009, "text", DataType::LongVarWChar},
+    {26, 1028, "oid", DataType::UnsignedInt, PostgresForm::Integer},
+    {114, 199, "json", DataType::LongVarWChar},
+    {142, 143, "xml", DataType::LongVarWChar},
+    {700, 1021, "real", DataType::Single, PostgresForm::Single},
+    {701, 1022, "double precision", DataType::Double, PostgresForm::Double},
+    {790, 791, "money", DataType::VarWChar},
+    {869, 1041, "inet", DataType::VarWChar},
+    {bpcharOid, 1014, "character", DataType::WChar},
+    {varcharOid, 1015, "character varying", DataType::VarWChar},
+    {1082, 1182, "date", DataType::DBDate, PostgresForm::Moment},
+    {1083, 1183, "time without time zone", DataType::DBTime, PostgresForm::Moment},
+    {1114, 1115, "timestamp without time zone", DataType::DBTimeStamp, PostgresForm::Moment},
+    {1184, 1185, "timestamp with time zone", DataType::DBTimeStamp, PostgresForm::Moment},
+    {1186, 1187, "interval", DataType::VarWChar},
+    {1266, 1270, "time with time zone", DataType::DBTime, PostgresForm::Moment},
+    {bitOid, 1561, "bit", DataType::VarWChar},
+    {varbitOid, 1563, "bit varying", DataType::VarWChar},
+    {numericOid, 1231, "numeric", DataType::Numeric, PostgresForm::Decimal},
+    {2950, 2951, "uuid", DataType::Guid},
+    {3802, 3807, "jsonb", DataType::LongVarWChar},
 };
+
+/// The row of a type number, be it that of the type itself or of its arrays; null: there is none.
+constexpr const TypeRow* FindRow(Oid type) {
+  const auto* found = std::ranges::find_if(
+      typeRows, [type](const TypeRow& row) { return row.oid == type || row.array == type; });
+  return found == std::end(typeRows) ? nullptr : found;
+}
+
+// A number that stood in the table twice would hide the later of its rows.
+static_assert(std::ranges::all_of(typeRows, [](const TypeRow& row) {
+  return row.oid != row.array && FindRow(row.oid) == &row && FindRow(row.array) == &row;
+}));
 
 // Modifiers of character and numeric types include this header, so it is taken off before reading
 // them.
@@ -84,6 +99,8 @@
   field.scale = (static_cast<int>(bits & scaleMask) ^ scaleSign) - scaleSign;
 }
 
+/// Not for arrays: their modifier is that of the elements, and says nothing of the size of the
+/// whole text.
 void ApplyModifier(Oid type, int modifier, FieldInfo& field) {
   switch (type) {
     case charOid: field.definedSize = 1; return;
@@ -125,11 +142,17 @@
 }  // namespace
 
 PostgresForm ApplyPostgresType(Oid type, int modifier, FieldInfo& field) {
-  const auto* found = std::ranges::find(typeRows, type, &TypeRow::oid);
+  const TypeRow* found = FindRow(type);
   // An unknown type number leaves type, name and size of the field as they were.
-  if (found == std::end(typeRows)) return PostgresForm::Text;
+  if (found == nullptr) return PostgresForm::Text;
+  field.typeName = found->name;
+  if (type == found->array) {
+    // The server writes an array as one text, whatever the form of its elements is.
+    field.type = DataType::LongVarWChar;
+    field.typeName += "[]";
+    return PostgresForm::Text;
+  }
   field.type = found->type;
-  field.typeName = found->name;
   ApplyModifier(type, modifier, field);
   return found->form;
 }
@@ -146,6 +169,7 @@
       // Moments that the server wrote in another layout keep their text instead of failing.
       return IsMoment(text) ? cells.AppendMoment(text) : cells.AppendText(text);
     case PostgresForm::Binary: return cells.AppendBinary(PqBytes(text).View());
+    // Arrays too, with the braces and quotes that the server wrote.
     case PostgresForm::Text: return cells.AppendText(text);
   }
 }
